On the company card, the per-person limit field is filled from the first status only. Once its text has been changed, or a later status brings a different limit, the card no longer says which limit is saved, and the user has no way back to it. While the field holds anything other than the saved limit, the card should state that limit, or say that there is none, and offer a "Restablecer" button that puts it back without sending a request. Restoring should also dismiss a refusal message about the discarded text. Nothing extra should appear while the field matches the saved limit.

The limit field is created in the `CompanySettings` constructor and gets its text there, from `m_status.usage->perUserTokenLimit`. The comment on it is explicit: it is filled once, from the first status, and never refilled. That protects text the user is typing, but it also means that the field is a draft rather than a display of the saved value, and the limit rows have nothing that tells the two apart.

Two situations make this awkward. In the first, a user overwrites 5000 with 7000 and then has second thoughts. The old number is gone from the field, so the user has to remember it. In the second, a status arrives later with another limit, perhaps because a colleague changed it. `m_status` then holds the new value while the field still shows the old one, and pressing "Guardar límite" would send the old one back.

The obvious alternative is to refill the field whenever the status changes. I decide against it, because a status is loaded again after every successful save, including a save made with one of the switches, so a half-typed limit could vanish under the user's hands. Refilling only an untouched field would need a further flag and would still give no way back after typing. Showing the saved limit beside the draft covers both situations and leaves the text under the user's control.

So I want a second row below the limit row, with a line that reads "Límite guardado: 5000 tokens." or "Límite guardado: ninguno." and a "Restablecer" button. It is visible only while the field differs from the saved limit. I make it a row of its own in `m_usageSlot` rather than part of `limitRow`, because "Guardar límite" is vertically centred in that row and would shift each time the line came or went.

The comparison should be by meaning and not by characters. `readLimit` already defines how the field is read: it trims blanks, accepts an optional plus, and reports either empty, a number or neither. If a limit is saved, the draft differs when `input.value` is not that limit. If none is saved, it differs when the field is not empty. Checking `empty` in the second case matters, because "12a" has no value either and must not pass for "no limit".

With 5000 saved and "7000" typed, the present card shows 7000 and no trace of 5000. With the new lines, `input.value` is 7000, which differs from 5000, so the row appears with "Límite guardado: 5000 tokens.", and pressing the button brings the field back to "5000" and hides the row. If the user types "+5000" instead, `readLimit` gives 5000 and the row stays hidden, which is right because saving that text would change nothing.

The second situation works out as follows. Suppose that the first status has no per-person limit and a later one brings 20000. Today the field simply stays empty, although a limit applies. With the new lines the field is still empty, but `savedLimit()` gives 20000, so the line says so and the button fills in "20000". No typing is needed for the row to appear, because `refresh()` evaluates the comparison too.

There are two triggers for the comparison. `textChanged` covers typing and the restore itself, and I connect it once in the constructor, since the field outlives the rows around it. `refresh()` covers a new status and the end of a save. `showPending()` returns early when there is no pending row, so text changes are harmless while the slot holds no limit rows.

The row is rebuilt together with the other usage rows, so its pointers have to be cleared where `m_saveLimit` and `m_limitRow` are cleared. It also has to be hidden until `refresh()` has made the comparison, or it could flash on a card that is already on screen. I therefore hide it as it is built, and only make it visible once it has a parent, because showing a parentless widget would open a window.

Focus needs care. A user who clicks "Restablecer" probably has the focus on that button, and the button disappears as soon as the text matches again. Qt would then pass the focus to some other control, and the page might scroll after it. `restoreLimit()` therefore moves the focus to the field before it sets the text, which is also where the user most likely wants to continue.

During a save the restore button is disabled like the other controls, but the row stays where it is, so the card does not jump. After a successful save the old limit remains in the line until the reloaded status arrives. That matches the rule that the card shows the last status it was given, and `m_status` is the only source for the line, so I accept this short delay rather than guess the service's answer.

A refused limit leaves its message in `m_refused`, which at present stays until the next save starts. Once the refused text has been replaced by the saved limit, that message refers to nothing, so restoring resets `m_refused` and calls `refresh()`. If an earlier request had failed, its message can appear again, since `m_submit->failure()` is cleared only when a run starts. That is still the true outcome of the last request. The comments on `m_refused` and on `refresh()` have to mention the new case.

On a narrow card the save button goes under the field, and the restore button should follow the same rule. `placeLimitRow()` already decides this with `narrowWidth`, so I let it place both rows from a single decision: at 439 both buttons are below, at 440 both are beside. I also give the field the saved limit as its accessible description while the row is visible, because a screen reader user who is editing the field would otherwise not learn that the line exists.

A test should open a card with 5000 saved and check that the pending row is hidden, then type "7000" and check the line and the visible row. A click on the button should give "5000" back, hide the row and send no request. Further cases are "+5000", which keeps the row hidden, "12a" with no limit saved, which shows "Límite guardado: ninguno.", a later status with a different limit that leaves the typed text alone, and a refusal whose banner goes away on restore when no earlier request has failed.

@@ -118,14 +118,16 @@
         : SettingsCard(parent), m_container(container), m_status(std::move(status))
     {
         setObjectName(QStringLiteral("companySettings"));
-        // Filled once, from the first status; never refilled.
+        // Filled from the first status. A later status never refills it; only the user does, through
+        // restoreLimit().
         m_limit = new QLineEdit;
         m_limit->setObjectName(QStringLiteral("limitField"));
         m_limit->setInputMethodHints(Qt::ImhDigitsOnly);
         m_limit->setPlaceholderText(QStringLiteral("Límite por persona (tokens al mes)"));
         m_limit->setAccessibleName(QStringLiteral("Límite por persona (tokens al mes)"));
-        if (m_status.usage && m_status.usage->perUserTokenLimit)
-            m_limit->setText(QString::number(*m_status.usage->perUserTokenLimit));
+        fillLimit();
+        // Connected here and not in buildUsage(), because the field outlives the rows.
+        connect(m_limit, &QLineEdit::textChanged, this, [this] { showPending(); });
         // refresh() asks m_submit whether a save is running, so this has to exist before the first
         // refresh() at the end of the constructor.
         m_submit = new BusySubmit(this, {}, [this] { refresh(); });
@@ -178,7 +180,7 @@
 private:
     // Throws the usage rows away and makes them anew from m_status. Without usage the slot stays
     // empty; otherwise it gets a heading, the bar and a line of figures, and the limit row only
-    // for a company.
+    // for a company, with the pending row under it.
     void buildUsage()
     {
         // The limit field outlives the rows that show it.
@@ -196,10 +198,14 @@
                 w->deleteLater();
             delete item;
         }
-        // Both point into the rows just discarded. refresh() and placeLimitRow() test for null,
-        // which is also how things stay when no limit row is made.
+        // All of these point into the rows just discarded. refresh(), placeLimitRow() and
+        // showPending() test for null, which is also how things stay when no limit row is made.
         m_saveLimit = nullptr;
         m_limitRow = nullptr;
+        m_pending = nullptr;
+        m_pendingRow = nullptr;
+        m_pendingText = nullptr;
+        m_restoreLimit = nullptr;
         if (!m_status.usage)
             return;
         const AssistantUsage &u = *m_status.usage;
@@ -261,19 +267,48 @@
         row->addWidget(m_saveLimit, 0, Qt::AlignVCenter);
         m_limitRow = row;
         m_usageSlot->addWidget(limitRow);
-        // The row is new and has missed earlier resize events, so its direction is set at once.
+        addPendingRow();
+        // The rows are new and have missed earlier resize events, so their direction is set at once.
         placeLimitRow();
     }
 
-    // On a narrow card the button goes under the field.
+    // Adds the row that tells the saved limit and offers to put it back into the field. It is a row
+    // of its own, so that "Guardar límite" does not move when it comes and goes.
+    void addPendingRow()
+    {
+        m_pending = new QWidget;
+        m_pending->setObjectName(QStringLiteral("pendingLimitRow"));
+        m_pendingRow = new QBoxLayout(QBoxLayout::LeftToRight, m_pending);
+        m_pendingRow->setContentsMargins(0, 0, 0, 0);
+        m_pendingRow->setSpacing(12);
+        m_pendingText = new ToneLabel(QString(), Tone::text, textStyle(TextStyle::bodySmall));
+        m_pendingText->setObjectName(QStringLiteral("savedLimitLine"));
+        m_pendingRow->addWidget(m_pendingText, 1);
+        m_restoreLimit = new QPushButton(QStringLiteral("Restablecer"), m_pending);
+        m_restoreLimit->setObjectName(QStringLiteral("restoreLimitButton"));
+        m_restoreLimit->setAccessibleName(QStringLiteral("Restablecer el límite guardado"));
+        m_restoreLimit->setProperty("kivoButton", QStringLiteral("outlined"));
+        m_restoreLimit->setCursor(Qt::PointingHandCursor);
+        connect(m_restoreLimit, &QPushButton::clicked, this, [this] { restoreLimit(); });
+        m_pendingRow->addWidget(m_restoreLimit, 0, Qt::AlignVCenter);
+        // Hidden until the refresh() that follows every buildUsage() has compared field and status.
+        m_pending->hide();
+        m_usageSlot->addWidget(m_pending);
+    }
+
+    // On a narrow card the buttons go under the field and under the line with the saved limit.
     void placeLimitRow()
     {
-        if (!m_limitRow || !m_saveLimit)
-            return;
-        // A card 439 wide puts the button below the field; at 440 it stays beside it.
+        if (!m_limitRow || !m_saveLimit || !m_pendingRow || !m_restoreLimit)
+            return;
+        // A card 439 wide puts each button below its text; at 440 they stay beside it.
         const bool narrow = width() < narrowWidth;
-        m_limitRow->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        m_limitRow->setAlignment(m_saveLimit, narrow ? Qt::AlignLeft : Qt::AlignVCenter);
+        const QBoxLayout::Direction direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        const Qt::Alignment alignment = narrow ? Qt::AlignLeft : Qt::AlignVCenter;
+        m_limitRow->setDirection(direction);
+        m_limitRow->setAlignment(m_saveLimit, alignment);
+        m_pendingRow->setDirection(direction);
+        m_pendingRow->setAlignment(m_restoreLimit, alignment);
     }
 
 protected:
@@ -286,8 +321,8 @@
 private:
 
     // Brings the controls into line with m_status, the running save and the last message. It runs
-    // at the end of construction, after a changed status, after a refused limit and as the
-    // callback given to BusySubmit.
+    // at the end of construction, after a changed status, after a refused or restored limit and as
+    // the callback given to BusySubmit.
     void refresh()
     {
         const bool saving = m_submit->isBusy();
@@ -308,6 +343,9 @@
         m_limit->setEnabled(!saving);
         if (m_saveLimit)
             m_saveLimit->setEnabled(!saving);
+        if (m_restoreLimit)
+            m_restoreLimit->setEnabled(!saving);
+        showPending();
         // The focus goes back only if the card still holds it, so a user who has moved elsewhere
         // during the save is not pulled back. The remembered control is dropped either way.
         if (!saving && m_refocus) {
@@ -363,12 +401,60 @@
         refresh();
     }
 
+    // The per-person limit of the last status; none without usage or without a limit.
+    std::optional<qint64> savedLimit() const
+    {
+        if (!m_status.usage)
+            return std::nullopt;
+        return m_status.usage->perUserTokenLimit;
+    }
+
+    // Puts the saved limit into the field, which is left empty when there is none.
+    void fillLimit()
+    {
+        const std::optional<qint64> saved = savedLimit();
+        m_limit->setText(saved ? QString::number(*saved) : QString());
+    }
+
+    // Shows the pending row while the field holds something other than the saved limit. The text is
+    // read as a save would read it: with 5000 saved, "+5000" is no difference, while "" and "12a"
+    // are.
+    void showPending()
+    {
+        if (!m_pending)
+            return;
+        const std::optional<qint64> saved = savedLimit();
+        const AssistantActionsScreen::LimitInput input = AssistantActionsScreen::readLimit(m_limit->text());
+        // Without a saved limit only an empty field matches; unreadable text has no value either.
+        const bool differs = saved ? input.value != saved : !input.empty;
+        const QString line = saved
+            ? QStringLiteral("Límite guardado: %1 tokens.").arg(QString::number(*saved))
+            : QStringLiteral("Límite guardado: ninguno.");
+        m_pendingText->setText(line);
+        // Someone who hears the page learns of the saved limit while still in the field.
+        m_limit->setAccessibleDescription(differs ? line : QString());
+        m_pending->setVisible(differs);
+    }
+
+    // Gives up the text in the field for the saved limit. Nothing is sent.
+    void restoreLimit()
+    {
+        // Before the text changes: that hides the button, and a hidden button would pass its focus
+        // down the page.
+        m_limit->setFocus(Qt::OtherFocusReason);
+        fillLimit();
+        // A refusal was about the text that is gone now.
+        m_refused.reset();
+        refresh();
+    }
+
     ProviderContainer &m_container;
     // The last status handed in. A click does not write to it, so the switches move only when a
     // new status says so.
     AssistantStatus m_status;
     BusySubmit *m_submit;
-    // The message for a limit that was refused on the card, kept until the next save starts.
+    // The message for a limit that was refused on the card, kept until the next save starts or the
+    // saved limit is put back.
     std::optional<QString> m_refused;
     KivoSwitch *m_assistant;
     KivoSwitch *m_reminders;
@@ -376,6 +462,11 @@
     QLineEdit *m_limit;
     QPushButton *m_saveLimit = nullptr;
     QBoxLayout *m_limitRow = nullptr;
+    // The row for a field that differs from the saved limit, its layout and what stands in it.
+    QWidget *m_pending = nullptr;
+    QBoxLayout *m_pendingRow = nullptr;
+    ToneLabel *m_pendingText = nullptr;
+    QPushButton *m_restoreLimit = nullptr;
     NoticeBanner *m_banner;
     // The control that had the focus when a save began. As a QPointer it turns null if that
     // control is deleted meanwhile.
